In the integration dialog, the button that switches the archive types as a group discards the user's choice. If some types are checked, one click checks them all and the next clears them, and nothing brings the original mix back except setting the boxes again one by one. Further clicks should bring that selection back: from a mix to all types, then to none, then to the mix again. If the user changes a type by hand, the earlier mix should be forgotten. Where there was no mix, the button should keep alternating between all and none.

The button behind `IDC_ASSOCALL` calls `ToggleAllTypes`, which makes a single decision. It scans the groups for a box that is present and unchecked. If it finds one, it checks every box, and otherwise it unchecks every box. The result depends only on what the boxes show at that moment, and the function saves nothing before it overwrites them.

That is where the user's choice is lost. Take three type boxes that read on, off, on. The first click finds an unchecked box and gives on, on, on. The second click finds none and gives off, off, off. The third click finds unchecked boxes and gives on, on, on again. From there the button only alternates between the last two states, so the on, off, on selection can only be rebuilt by hand.

This matters because the mix is usually the interesting state. It probably comes from the stored settings or from a deliberate choice, while all and none are easy to reach at any time. A user who clicks the button just to see what it does has to remember the earlier boxes, or cancel the dialog and lose the other choices made in it.

The missing piece is a third step. With some boxes checked, the button should save the selection and check all. With all checked, it should clear them. With none checked, it should bring back the saved selection if there is one, and check all if there is not. For the same three boxes the clicks then give on, on, on, then off, off, off, then on, off, on, and the cycle starts over from there.

The present `any_unchecked` flag cannot drive this, because it treats a mix and an empty selection alike. I need to tell three cases apart, so I want a small function that returns none, some or all. `CycleAllTypes` then becomes a switch over that answer, and the rules can be read directly from its cases. The old name `ToggleAllTypes` no longer fits a three-step action, and since the function sits with the file's internal helpers, I rename it together with its call.

Groups whose box is absent from the dialog need the same care as today. The present scan does not let them count as unchecked, and the new one skips them entirely, so they count neither as checked nor as unchecked. If no type box exists at all, the present code takes the uncheck branch, and reporting that case as all checked keeps it on the same branch. When a selection is saved, an absent box reads as unchecked, and setting it later has no control to act on.

The saved selection must not outlive the user's own edits. Suppose a mix has been saved, the button has led to none, and the user then checks one type and unchecks it again. The boxes show none once more, but the old mix is no longer what the user is working from. Bringing it back would look arbitrary, so any click on a type box should discard the saved selection.

The dialog procedure already receives those clicks as `WM_COMMAND`, and today no type box needs any handling there. I can test the message before the inner switch: if the notification code is `BN_CLICKED` and the id belongs to one of the groups, the saved selection becomes invalid. The notification code matters, because a button with the `BS_NOTIFY` style also reports focus changes, and merely tabbing through the boxes must not lose the mix. `CheckDlgButton` sends no click notification, so the button's own changes do not trigger this test.

After that test the message continues into the same switch as before, so its handling does not change otherwise. A consequence worth accepting is that unchecking and rechecking a type by hand after the button has checked all also discards the mix. The user has edited the selection at that point, and a simple rule is easier to predict than one that compares states.

I considered saving the selection once, when the dialog opens, and always returning to that. It needs no click handling, but it gives the wrong answer as soon as the user edits the boxes before using the button, because it would bring back the stored settings instead of the current choice. Saving at the moment the button is about to overwrite a mix always captures what is really on screen.

I also considered going through `ReadSettings` and `ShowSettings`, since they already convert between the boxes and a settings value. They cover the whole dialog, though, while the button is concerned with the types alone. An array of one `bool` per group, indexed like `kExtensionGroups`, holds exactly what is needed, and a `valid` flag beside it distinguishes a saved selection from none.

The state goes at file level, next to `g_single_item_note_shown`, because the dialog procedure already relies on file-level variables and `RunIntegrationDialog` publishes `g_options` and `g_chosen` the same way. The lifetime differs from that of the note flag, however. The note may stay shown for the whole run, but a selection belongs to one opening of the dialog, so `RunIntegrationDialog` must clear `valid` before it calls `DialogBoxParamW`. Otherwise a second opening could bring back types from the first.

Nothing changes for the caller. `RunIntegrationDialog` keeps its signature and still returns whether the result is 1, and the mode code that returns its answer directly gets the same value. OK still copies the boxes as they stand through `ReadSettings`, so a restored mix is accepted like any other selection. The silent level 1 path sends `IDOK` while the dialog initialises, before any button click, so it never reaches the new step. The one visible difference is that a click on an empty selection reached from a mix now gives the mix, and checking all takes one more click.

A test should open the dialog with a mix, send the button command three times, and compare the type boxes after each step with all, none and the mix. A second case should start with none and expect all, none, all, which is what happens today. A third should go from a mix to none, click one type on and off again, and expect the next button command to check all. A fourth should open the dialog twice and show that a mix from the first opening does not come back in the second. If the tests can supply a template that lacks some type boxes, the same cycle should be checked there, since absent boxes must not influence the step.

@@ -4,7 +4,9 @@
  * the run's init spec and shows them, and on OK copies the boxes' state into the caller's
  * settings. ShowSettings and ReadSettings translate between an IntegrationSettings value and the
  * check boxes, using a table that pairs box ids with member pointers. Toggling the shell extension
- * box re-reads and re-shows the settings, so the dependent boxes follow it.
+ * box re-reads and re-shows the settings, so the dependent boxes follow it. The button for all
+ * archive types steps from a mixed selection to all, to none and back to the mix, which is kept at
+ * file level until the user changes a type by hand or the dialog is opened again.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -48,6 +50,16 @@
 // The note about the single top-level item shows once per run.
 bool g_single_item_note_shown = false;
 
+// The mixed selection of archive types that CycleAllTypes replaced, so that it can come back.
+struct KeptTypes {
+  bool valid = false;
+  bool checked[kExtensionGroupCount] = {};  // in the order of kExtensionGroups
+};
+KeptTypes g_kept_types;
+
+// How many of the dialog's archive type boxes are checked.
+enum class TypeBoxes { kNone, kSome, kAll };
+
 // An indeterminate box counts as unchecked.
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -63,15 +75,66 @@
   SetDlgItemTextW(dialog, IDC_SETUPHELPTEXT, WinText(text));
 }
 
-// Checks all archive types when any is unchecked, else unchecks all.
-void ToggleAllTypes(HWND dialog) {
+bool IsTypeBox(int id) {
+  for (const ExtensionGroup& group : kExtensionGroups) {
+    if (group.check_box == id) return true;
+  }
+  return false;
+}
+
+TypeBoxes ReadTypeBoxes(HWND dialog) {
+  bool any_checked = false;
   bool any_unchecked = false;
   for (const ExtensionGroup& group : kExtensionGroups) {
-    // Groups whose box is absent from this dialog do not count as unchecked.
-    if (GetDlgItem(dialog, group.check_box) != nullptr && !Checked(dialog, group.check_box)) any_unchecked = true;
-  }
+    // Groups whose box is absent from this dialog count neither as checked nor as unchecked.
+    if (GetDlgItem(dialog, group.check_box) == nullptr) continue;
+    if (Checked(dialog, group.check_box)) {
+      any_checked = true;
+    } else {
+      any_unchecked = true;
+    }
+  }
+  if (!any_unchecked) return TypeBoxes::kAll;
+  return any_checked ? TypeBoxes::kSome : TypeBoxes::kNone;
+}
+
+void SetAllTypes(HWND dialog, bool checked) {
   for (const ExtensionGroup& group : kExtensionGroups) {
-    CheckDlgButton(dialog, group.check_box, any_unchecked ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, group.check_box, checked ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+void KeepTypes(HWND dialog) {
+  for (std::size_t i = 0; i < kExtensionGroupCount; ++i) {
+    g_kept_types.checked[i] = Checked(dialog, kExtensionGroups[i].check_box);
+  }
+  g_kept_types.valid = true;
+}
+
+void RestoreKeptTypes(HWND dialog) {
+  for (std::size_t i = 0; i < kExtensionGroupCount; ++i) {
+    CheckDlgButton(dialog, kExtensionGroups[i].check_box, g_kept_types.checked[i] ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// Steps the archive types from a mix to all, from all to none, and from none back to the kept mix;
+// without a kept mix, from none to all.
+void CycleAllTypes(HWND dialog) {
+  switch (ReadTypeBoxes(dialog)) {
+    case TypeBoxes::kSome:
+      KeepTypes(dialog);
+      SetAllTypes(dialog, true);
+      break;
+    case TypeBoxes::kAll:
+      SetAllTypes(dialog, false);
+      break;
+    case TypeBoxes::kNone:
+      if (g_kept_types.valid) {
+        RestoreKeptTypes(dialog);
+      } else {
+        SetAllTypes(dialog, true);
+      }
+      break;
   }
 }
 
@@ -94,6 +157,9 @@
       return TRUE;
     }
     case WM_COMMAND:
+      // A type changed by hand makes the kept mix out of date. CheckDlgButton sends no click, so
+      // the steps of CycleAllTypes do not come through here.
+      if (HIWORD(wparam) == BN_CLICKED && IsTypeBox(LOWORD(wparam))) g_kept_types.valid = false;
       switch (LOWORD(wparam)) {
         case IDOK:
           *g_chosen = ReadSettings(dialog);
@@ -117,7 +183,7 @@
           }
           return TRUE;
         case IDC_ASSOCALL:
-          ToggleAllTypes(dialog);
+          CycleAllTypes(dialog);
           return TRUE;
         case IDC_SETCONTEXTMENU:
           RunContextItemsDialog(dialog, Checked(dialog, IDC_SHELLCASCADED));
@@ -160,6 +226,8 @@
 bool RunIntegrationDialog(const RunOptions& options, IntegrationSettings& chosen) {
   g_options = &options;
   g_chosen = &chosen;
+  // A mix kept by an earlier opening of the dialog must not come back in this one.
+  g_kept_types.valid = false;
   // Modal: returns once EndDialog runs, and only then are the pointers cleared.
   const INT_PTR result = DialogBoxParamW(Resources().resource_module, L"SETUPDLG", nullptr, IntegrationDialogProc, 0);
   g_options = nullptr;
